When a load adds whole-number counts to a series already on the chart, the choice between 32-bit integer and double looks only at the whole numbers this load has added. A point that already holds a large Long, or that received one as a Variant during the load, can therefore stop the load with an overflow error although the total fits a double. Counts should go in as doubles once the point's real total no longer fits 32 bits, also after a failed flush. Variants passed in must still reach the graph unchanged.

The decision between a Long and a Double is made in Whole. It adds the value to a running sum and returns an int32_t Variant only while both the value and the new sum pass Fits32. That is the right rule, but it is only as good as the sum it is given. The sum comes from SumsAt, which grows Sums with {0, 0} pairs, so every position starts the load at zero whatever the graph's point already holds.

Zero is correct for a series the load has just created. It is wrong for a series that was there before, and this class is made to join those: EnsureSeries only creates a series when the chart has none of that name. A point left by an earlier load can then hold a large Long that the sum knows nothing about.

Take a point whose Y is Long 2,000,000,000, and a load that adds 500,000,000 there. Today the sum goes from 0 to 500,000,000, Fits32 accepts it, and Whole returns a Long. The graph then adds Long to Long, the result 2,500,000,000 is out of range for a Long, and Variant addition raises overflow, error 6. With the sum starting at 2,000,000,000 it reaches 2,500,000,000, Whole returns a Double, and the point ends at 2,500,000,000 as a Double.

There is a second way to reach the same error without any earlier load. The ValuePair case in Flush passes both Variants on without touching the sums, and the WholeY case sums only Y. If a ValuePair brings Long 2,000,000,000 as Y and a WholePair then brings 500,000,000 for the same point, the sum after both is 500,000,000 and the second value goes in as a Long again. Counting the given Variant first brings the sum to 2,500,000,000, and the second value goes in as a Double.

So the sums should mean one thing: the whole-number total the point really has. That needs two sources beyond what is counted now, namely the figures in the graph when a position is first met and the whole numbers inside the Variants that are passed through.

Only Byte, Integer and Long matter for this, so WholeOf returns their value and 0 for any other kind. Null and Empty add nothing to a figure. Once a figure is a Single or a Double, adding a Long to it gives a Double, so the 32-bit limit no longer applies and the exact sum is irrelevant. Rounding such a figure into the sum would suggest a precision that nothing needs.

For the starting values I grow Sums from the series' own points. GrowSums resizes to the larger of the requested size and the number of points held, and fills the new places from Y and TempValue. Taking all the held points at the first growth means an existing series is read in one pass. A position beyond the last point still starts at zero, as it does now.

The moment of reading has to be right, or this load's own additions would be counted twice. SumsAt is called while the run is being built, before AddIncrements gets it, and with the Variant forms counted as well every entry goes through SumsAt. A position is therefore always seeded before the first addition of this load reaches it, and from then on the stored sum is used.

Reading the point afresh for every increment is the obvious alternative, and it would need no stored sums. It does not work within one run, though: several entries for the same point can wait in run, and the graph does not have the earlier ones yet. It would also cost a lookup per entry, whereas the stored sums need one only when the vector grows. Sending every whole number as a Double would avoid the overflow too, but it would turn ordinary counts into Doubles for everyone who reads the points back.

Stored sums do have one weakness that matters more once they claim to be the real total. Flush adds the whole run to the sums before calling AddIncrements, and that call keeps the increments before a failure and drops the rest. After an exception the sums would include additions the graph never got. Clearing that slot's Sums and rethrowing makes the next use read the points again. I go through slots_[series] there instead of slot, because an event handler may have added a series and moved the vector's storage.

The given Variants themselves go to the graph exactly as they do now, with the same kind and value. I considered widening a given Long as well, but a caller that passes a Variant has chosen its kind, and the existing comment promises that TempValue goes as given. They only take part in the count that decides the form of the whole numbers.

One visible result besides the missing error follows from the rule. If a point holds Long -1,000,000,000 and the load adds 1,500,000,000 and then, after another flush, 1,000,000,000, the sum today ends at 2,500,000,000 and the last value goes in as a Double. With the held figure counted, the sum ends at 1,500,000,000, the value goes in as a Long, and the point stays a Long. The number is the same and the kind now matches the point's total.

If the host has released the chart, SumsAt now reaches the series before AddIncrements does. The graph raises error 91 for any member that reaches a released series, so the caller should get the same error slightly earlier. A host that rewrites a point's figure in the middle of a load is still not followed, because the stored sum is not read again. The comment on Sums in the class declaration speaks only of what this load gave, so it deserves a wider wording when that header is next touched.

Tests should first put Long 2,000,000,000 on a point, add 500,000,000 through a new PRDChart, and expect Double 2,500,000,000 after Flush, for Y and for TempValue. A second case should give the large Long through the Variant form and follow it with a whole pair in the same flush. A third should make a flush fail partway, then add again and check that the kind follows what the point holds. A new series with small counts should still end up with Longs.

@@ -4,7 +4,9 @@
  * first written. Points wait in pending_ until Flush. Whole-number pairs for one series and
  * position merge into a single open entry, and the Variant forms close every open entry first, so
  * additions keep their order. Flush hands each consecutive run of one series' entries to the graph
- * in one call, choosing 32-bit or double form from per-position sums kept for the whole load.
+ * in one call, choosing 32-bit or double form from per-position sums kept for the whole load. Those
+ * sums start from what the graph's points held when the load first met them, and they count the
+ * whole numbers given as Variants too.
  */
 #include "viewer/data/PRDChart.h"
 
@@ -45,6 +47,40 @@
 bool Fits32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() &&
          value <= std::numeric_limits<int32_t>::max();
+}
+
+// What a figure counts for in a sum of whole numbers: the value of a Byte, an
+// Integer or a Long. Every other kind counts as 0: Null and Empty add nothing,
+// and a Long added to a Single or a Double gives a Double, which the 32-bit
+// limit does not touch.
+int64_t WholeOf(const Runtime::Variant& value) {
+  switch (value.Kind()) {
+    case Runtime::VarType::Byte:
+      return value.GetByte();
+    case Runtime::VarType::Integer:
+      return value.GetInteger();
+    case Runtime::VarType::Long:
+      return value.GetLong();
+    default:
+      return 0;
+  }
+}
+
+// Grows sums (Y and TempValue, index 0 is position 1) to at least size places.
+// A new place starts from the figures its point already holds in the series,
+// or from zero where the series has no such point. Places already there stay.
+void GrowSums(std::vector<std::pair<int64_t, int64_t>>& sums, size_t size,
+              const Dravex::GraphSeries& series) {
+  const auto values = series.Values();
+  const auto held = static_cast<size_t>(values->Count());
+  const size_t first = sums.size();
+  // All the points held are taken at once, so that a series with many of them
+  // is looked up once and not again for each position.
+  sums.resize(std::max(size, held), {0, 0});
+  for (size_t i = first; i < held; ++i) {
+    const auto point = values->Item(Runtime::Variant(static_cast<int32_t>(i + 1)));
+    sums[i] = {WholeOf(point->Y()), WholeOf(point->TempValue())};
+  }
 }
 
 }  // namespace
@@ -165,6 +201,8 @@
 }
 
 Runtime::Variant PRDChart::Whole(int64_t value, int64_t& sum) {
+  // sum is the whole total of the point, with what it held before the load, so the form chosen
+  // here is the one the graph's own addition has room for.
   sum += value;
   // Example: with sum at 2,147,483,000, adding 1,000 takes it to 2,147,484,000, past the int32
   // maximum 2,147,483,647, so the 1,000 goes as a double.
@@ -175,8 +213,12 @@
 std::pair<int64_t, int64_t>& PRDChart::SumsAt(Slot& Series, int16_t Position) {
   if (Position < 1) Runtime::Raise(Runtime::ErrorNumber::InvalidProcedureCall);
   const auto index = static_cast<size_t>(Position) - 1;
-  // Grows with zero sums, so a position first met later than others starts at zero.
-  if (Series.Sums.size() <= index) Series.Sums.resize(index + 1, {0, 0});
+  // Every entry comes through here before its run goes to the graph, so the points read when the
+  // sums grow do not yet hold anything this load adds to them.
+  if (Series.Sums.size() <= index) {
+    const auto held = graph_->Series()->Col()->Item(Series.Name).ObjectAs<Dravex::GraphSeries>();
+    GrowSums(Series.Sums, index + 1, *held);
+  }
   return Series.Sums[index];
 }
 
@@ -249,22 +291,41 @@
       switch (p.How) {
         case Form::WholePair: {
           // Sums live in the slot across Flushes, so the form of a value depends on the point's
-          // total over the whole load.
+          // total: what it held before the load and all the load has added since.
           auto& [sumY, sumT] = SumsAt(slot, p.Position);
           run.push_back({p.Position, Whole(p.Y, sumY), Whole(p.T, sumT)});
           break;
         }
-        case Form::WholeY:
-          // Only Y is summed; the TempValue Variant goes as it was given.
-          run.push_back({p.Position, Whole(p.Y, SumsAt(slot, p.Position).first),
-                         std::move(values[p.Values])});
+        case Form::WholeY: {
+          // The TempValue Variant goes as it was given; it is only counted, for the whole numbers
+          // that follow at this point.
+          auto& [sumY, sumT] = SumsAt(slot, p.Position);
+          Runtime::Variant& t = values[p.Values];
+          sumT += WholeOf(t);
+          run.push_back({p.Position, Whole(p.Y, sumY), std::move(t)});
           break;
-        case Form::ValuePair:
-          run.push_back({p.Position, std::move(values[p.Values]), std::move(values[p.Values + 1])});
+        }
+        case Form::ValuePair: {
+          // Both go as they were given, and are counted likewise.
+          auto& [sumY, sumT] = SumsAt(slot, p.Position);
+          Runtime::Variant& y = values[p.Values];
+          Runtime::Variant& t = values[p.Values + 1];
+          sumY += WholeOf(y);
+          sumT += WholeOf(t);
+          run.push_back({p.Position, std::move(y), std::move(t)});
           break;
+        }
       }
     }
-    graph_->AddIncrements(slot.Name, run);
+    try {
+      graph_->AddIncrements(slot.Name, run);
+    } catch (...) {
+      // The graph has the increments before the failure and not the rest, while the sums count the
+      // whole run: dropped, they start again from what the points hold. The slot is looked up
+      // anew, as a handler of the graph's events may have added a series.
+      slots_[series].Sums.clear();
+      throw;
+    }
   }
   // Kept for the next day, unless a handler of the graph's events added more.
   pending.clear();
